The fuzz pass over the Schedule 13D, offering and Exhibit 21 parsers skips its UTF-8 output checks on inputs that are in fact valid UTF-8. The every-prefix test does this at every cut, although only cuts inside a multi-byte character produce invalid text, and so do the soup rounds that may draw bad bytes. Broken text from a truncated but valid document would therefore go unnoticed. Please have the output checked for UTF-8 validity whenever the input is valid. Please also cover documents whose beginning is missing, since today only the end is cut.

The pass decides by hand whether the UTF-8 checks run. `check_all` takes a `utf8` flag and hands it to the three check functions, and each test states a value for it. That value describes how the input was produced, not what it contains, so the flag can be false for text that is valid UTF-8. In that case the output checks that depend on the flag are silently skipped.

The prefix test shows this most clearly. It passes false at every cut because some cuts split a character such as the check mark. Most cuts do not: they land between ASCII bytes or at the end of a complete character, and the prefix is then valid UTF-8. The document also contains entities such as `&#xe9;` and `&szlig;`, which the parsers have to turn into multi-byte characters, so this is a place where a mistake in decoding or cutting could show up in the output.

Two inputs make the difference concrete. With `cut` equal to `TRUNCATED.size()`, the document is whole and valid, yet the flag is false today and a malformed subsidiary name would pass. If the flag follows from the input, it is true there and the name is checked. With a cut one byte into the check mark, the prefix ends in a lone `\xE2`. The flag is false today and stays false, which is right, because the test makes no promise about output validity for broken input.

I want `check_all` to work the flag out itself with `valid_utf8(doc)`, the helper the file already applies to the output. The alternative is to keep the parameter and compute the value in each test, but then the next test can again pass a value that does not match its input. The three check functions keep their parameter, since `check_all` is now the caller that tells them whether the input was valid. The helper steps through the text once, which is cheap next to running the parsers on it.

The soup test needs some care. Its even rounds are built without bad bytes, and their UTF-8 checks must never stop running. If a malformed token were ever added to the soup, a derived flag would turn those checks off without a sound, whereas the explicit flag would have produced failures. I therefore assert that a soup built with `allow_bad` false is valid before it goes to `check_all`. The odd rounds gain something as well: a short soup that happens to draw no bad bytes is now checked like an even one. The draws from `rng` keep their order, so the soups themselves are the same as before.

For random bytes the change matters little. A long random input is almost never valid UTF-8, so the checks stay off there, while an empty or very short one may qualify. An empty input counts as valid, which is harmless, because whatever text the parsers return for it should be valid too.

The second gap is the direction of the cut. `substr(0, cut)` leaves the opening of the document intact, so the pass never systematically tries a document that begins inside a tag, an entity or a character. A start inside `&szlig;`, for instance, leaves `zlig;e GmbH</div>`, which is valid UTF-8 with a broken entity and a closing tag that has no opener. A start inside the check mark leaves one or two continuation bytes first. I add a loop over every start from 1 to the full size, where the last one gives an empty document. Each suffix is copied into its own `std::string`, as the prefixes are, so that a sanitizer has a separate buffer to guard. I expect only the general bounds there, not particular records, because which sections survive depends on the start.

Both cut tests should also prove that they meet broken characters. If someone replaced the multi-byte characters in the document with plain ASCII, the loops would still pass but would no longer exercise split characters. A count of inputs that are not valid UTF-8, expected to be above zero, pins that down without tying the tests to the exact wording of the document. The record expectations for the whole document remain as they are.

@@ -143,8 +143,10 @@
     }));
 }
 
-// All three parser families see the same input and the same utf8 flag.
-void check_all(std::string_view doc, bool utf8) {
+// All three parser families see the same input and the same utf8 flag. The flag follows from the
+// input itself, not from how a test made it: valid UTF-8 in must give valid UTF-8 out.
+void check_all(std::string_view doc) {
+    const bool utf8 = valid_utf8(doc);
     check_sc13d(doc, utf8);
     check_offering(doc, utf8);
     check_exhibit21(doc, utf8);
@@ -153,9 +155,10 @@
 TEST(FuzzSc13dOfferingExhibit21, ArbitraryBytes) {
     std::mt19937_64 rng(0x5eed'0004);
     for (int i = 0; i < 400; ++i) {
-        // Random inputs of 0 to 3000 bytes may be invalid UTF-8, so the UTF-8 checks are off.
+        // Random inputs of 0 to 3000 bytes are rarely valid UTF-8, so the UTF-8 checks run only on
+        // the odd empty or very short one.
         const std::string doc = random_bytes(rng, std::uniform_int_distribution<std::size_t>(0, 3000)(rng));
-        check_all(doc, false);
+        check_all(doc);
         // EXPECT failures let the loop run on; this stops at the first failing input and reports
         // its index.
         if (HasFailure()) FAIL() << "input " << i;
@@ -167,11 +170,13 @@
     // How often the soups reach records, so the pass is known to go deep.
     std::size_t pages = 0, terms = 0, banks = 0, proceeds = 0, entries = 0;
     for (int i = 0; i < 600; ++i) {
-        // Even rounds build soups without bad bytes and check UTF-8 validity; odd rounds mix in
-        // bad bytes and skip those checks.
-        const bool utf8 = i % 2 == 0;
-        const std::string doc = soup(rng, std::uniform_int_distribution<std::size_t>(1, 200)(rng), !utf8);
-        check_all(doc, utf8);
+        // Even rounds build soups without bad bytes; odd rounds may mix them in, and get the UTF-8
+        // checks only when the soup is valid all the same.
+        const bool allow_bad = i % 2 != 0;
+        const std::string doc = soup(rng, std::uniform_int_distribution<std::size_t>(1, 200)(rng), allow_bad);
+        // A malformed token would otherwise switch the UTF-8 checks off unnoticed.
+        ASSERT_TRUE(allow_bad || valid_utf8(doc)) << "input " << i;
+        check_all(doc);
         if (HasFailure()) FAIL() << "input " << i;
         // Each parser runs again to count inputs that yield at least one record; the bools add as
         // 0 or 1.
@@ -205,11 +210,13 @@
 <p>Acme Holdings, Inc.&nbsp;&nbsp;Delaware</p><div>Caf&#xe9; Stra&szlig;e GmbH</div>)";
 
 TEST(FuzzSc13dOfferingExhibit21, EveryPrefixOfADocument) {
-    // Cuts at every byte from empty to whole. utf8 is false because cuts split multi-byte
-    // characters such as the check mark.
+    // Cuts at every byte from empty to whole. A cut inside a multi-byte character such as the
+    // check mark leaves invalid UTF-8; at every other cut the UTF-8 checks run.
+    std::size_t split = 0;
     for (std::size_t cut = 0; cut <= TRUNCATED.size(); ++cut) {
         const std::string doc(TRUNCATED.substr(0, cut));
-        check_all(doc, false);
+        split += !valid_utf8(doc);
+        check_all(doc);
         if (HasFailure()) FAIL() << "cut at " << cut;
     }
     // The whole document still yields records of every kind.
@@ -218,6 +225,22 @@
     // The table's one data row gives one record; its header row yields none.
     EXPECT_EQ(of::parse_selling_stockholders(TRUNCATED).size(), 1u);
     EXPECT_FALSE(ex::parse_subsidiaries(TRUNCATED).empty());
+    // Some cuts did fall inside a character.
+    EXPECT_GT(split, 0u);
+}
+
+TEST(FuzzSc13dOfferingExhibit21, EverySuffixOfADocument) {
+    // The same document with its beginning missing: it opens inside a tag, an entity or a
+    // character, and closes elements it never opened. The last start leaves it empty.
+    std::size_t split = 0;
+    for (std::size_t start = 1; start <= TRUNCATED.size(); ++start) {
+        const std::string doc(TRUNCATED.substr(start));
+        split += !valid_utf8(doc);
+        check_all(doc);
+        if (HasFailure()) FAIL() << "start at " << start;
+    }
+    // Some starts did fall inside a character.
+    EXPECT_GT(split, 0u);
 }
 
 }  // namespace
